The profile read tests put many file contents through a table, but only for reading one key back. What a NULL key returns, the list of a section's key names, gets no such treatment, so a fault in which names are listed, or in where a list is cut, could go unnoticed. Cover key lists over varied contents and buffer sizes, including a buffer of exactly the list's size and a check that nothing is written past the given size. Also cover the key list of a profile given by path and of WIN.INI. Existing checks must stay.

The parameterised test writes a row's content with SetProfile and compares Get for one section and one key. The comment at the head of the tests says so, and it leaves key lists to the tests that call the functions directly. As a result, a new file content is cheap to try for a single value, but a key list needs a hand-written call, a buffer and a comparison with embedded zeros. That is the awkwardness I want to remove.

It matters because a key list probably does not take the same route as a single lookup. A lookup can stop at the first matching key, while a list has to walk the whole section and decide for each line whether it is an entry. Which section is chosen, where it ends, how blanks around a name are treated and whether an empty value still counts are questions that the table answers for lookups only. Those answers do not carry over to lists by themselves.

I add a second table, KeyListCases, with its own parameterised test, and do not widen ReadCase. A row of ReadCase names a key and expects one value, whereas a list row has no key but needs a size. Sharing one struct would leave meaningless fields in most rows and force a branch into the test body. Two small structs with one PrintTo each keep both tables readable, and a failing row still shows its description.

The expected lists need a readable form. A const char* with embedded zeros ends at its first zero, so the rows would need explicit lengths that are easy to miscount. ListKeys therefore returns exactly the bytes covered by the returned length, with each zero among them replaced by '|'. A whole list then ends in '|', and a list cut inside a name does not. No name in the table contains that character, so the form is unambiguous there.

The same helper checks the buffer. It allocates one byte more than the size it passes, fills the buffer with '#', and expects that last byte to be untouched after the call. It also expects a zero right behind the returned length. If the length is negative or not below the size, it reports a failure and returns an empty string, so that a wrong length never leads to a read outside the vector.

Take the content with First, Second and first in section S. The names with their zeros take 6 + 7 + 6 = 19 bytes, and the list's last zero makes 20. With size 19 the list does not fit, so the call gives size - 2, which is 17, and the row expects "First|Second|firs". With size 21 it fits with a byte to spare, and the row expects "First|Second|first|". Today neither size is tried on a list.

Two more sizes put the cut at a name's edge. With size 8, six bytes of the list remain, which is First and its own zero, so the result is "First|". With size 7, five bytes remain and the result is "First" without the bar. A program that cut back to whole names, or that counted one closing zero instead of two, would fail at least one of these rows.

The size of exactly 20 goes into the existing key list test, because there I want to compare raw bytes. All 20 bytes must equal the list with both closing zeros, so nothing may be lost at an exact fit. I leave the returned length out of that check: it ought to be 19, but a call that wrongly treated this size as a cut would return 18 with the very same bytes. Whether the program gets that boundary right still has to be checked in its own code before a test pins it.

The content rows follow rules that the lookups already obey. Names come out as written and in file order, the section name ignores case, and blanks around a name are dropped. A key with an empty value is listed, an entry before any section is not, and a second section of the same name adds nothing. A section holding just a comment gives an empty list. ListKeys passes "(default)" as the default, so that row would also show a default wrongly copied into the buffer.

The file argument of ListKeys is what makes it useful outside the table. In the test of a file outside the Windows directory, I give own.ini a second key, Own, next to Key. TEST.INI in that test holds Key and no other key in section S. The expected "Key|Own|" therefore comes from the file at the path, while a lookup in the wrong place would give "Key|" or an empty list. The value check for "own" stays as it is.

WIN.INI has its own call without a file argument, so ListKeys does not fit there and I call GetProfileString with a NULL key directly. The section holds the one key Beep, so the length is 5, counting the name's zero, and six bytes of the buffer are compared to include the closing one. The buffer of 8 bytes already in that test is large enough. GetProfileString probably just forwards to the private call with WIN.INI as the file, but a null key is exactly the kind of argument that a forwarding function could mishandle.

Apart from that, the change needs the algorithm header for std::replace and the vector header for the buffer. The comment at the head must also describe two tables, as it now speaks of one. All of this rests on declared calls: GetPrivateProfileString and GetProfileString both take the size as an int and return an int. No fixture function has to change, because SetProfile already writes any content and File already names the profile.

@@ -1,6 +1,8 @@
 // GetPrivateProfileString: finding sections and keys, defaults, cutting, key lists.
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -9,10 +11,11 @@
 
 namespace {
 
-// Checks what the profile read calls return and leave in the buffer for given file contents. The
-// table's rows go through one parameterised test, which writes the content straight to disk and
-// reads one key back with Get. The tests after it call the functions directly where a null
-// argument, a zero size, a key list or another file name matters, since Get fixes the file and the
+// Checks what the profile read calls return and leave in the buffer for given file contents. Each
+// of the two tables has its own parameterised test, which writes the content straight to disk: a
+// row of ReadCases reads one key back with Get, a row of KeyListCases lists a section's keys with
+// ListKeys. The tests after them call the functions directly where a null argument, a zero size,
+// the exact bytes of a key list or another file name matters, since Get fixes the file and the
 // default.
 struct ReadCase {
     const char* what;
@@ -64,6 +67,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileRead, ::testing::ValuesIn(ReadCases));
 
+struct KeyListCase {
+    const char* what;
+    const char* content;
+    const char* section;
+    int size;
+    const char* expected; // as ListKeys gives it
+};
+
+void PrintTo(const KeyListCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// The last four rows list the same 19 bytes of names and zeros, which need a size of 20 with the
+// list's last zero. A list that is cut keeps size - 2 bytes.
+const KeyListCase KeyListCases[] = {
+    {"names as written, in file order", "[S]\nbeta=1\nAlpha=2\nGAMMA=3\n", "S", 64,
+     "beta|Alpha|GAMMA|"},
+    {"section ignores case", "[settings]\nKey=1\n", "SETTINGS", 64, "Key|"},
+    {"blanks around names dropped", "[S]\n\t First \t= 1\n  Second=2\n", "S", 64, "First|Second|"},
+    {"key with an empty value", "[S]\nKey=\nNext=1\n", "S", 64, "Key|Next|"},
+    {"entry before any section", "First=1\n[S]\nSecond=2\n", "S", 64, "Second|"},
+    {"first of two sections", "[S]\nA=1\n[T]\nB=2\n[s]\nC=3\n", "S", 64, "A|"},
+    {"section with a comment only", "[S]\n;Key=1\n[T]\nKey=2\n", "S", 64, ""},
+    {"one byte to spare", "[S]\nFirst=1\nSecond=2\nfirst=3\n", "S", 21, "First|Second|first|"},
+    {"one byte short", "[S]\nFirst=1\nSecond=2\nfirst=3\n", "S", 19, "First|Second|firs"},
+    {"cut after a name's zero", "[S]\nFirst=1\nSecond=2\nfirst=3\n", "S", 8, "First|"},
+    {"cut before a name's zero", "[S]\nFirst=1\nSecond=2\nfirst=3\n", "S", 7, "First"},
+};
+
+// The bytes of a section's key list that the returned length counts, with '|' for each zero among
+// them. The buffer has one byte more than the call is told of, to show a write past the size.
+std::string ListKeys(const char* section, int size, const char* file) {
+    std::vector<char> buffer(static_cast<size_t>(size) + 1, '#');
+    const int length =
+        GetPrivateProfileString(section, nullptr, "(default)", buffer.data(), size, file);
+    EXPECT_EQ(buffer.back(), '#') << "nothing is written past the size";
+    if (length < 0 || length >= size) {
+        ADD_FAILURE() << "length " << length << " for size " << size;
+        return "";
+    }
+    std::string list(buffer.data(), static_cast<size_t>(length));
+    EXPECT_EQ(buffer[list.size()], '\0') << "a zero follows the counted bytes";
+    std::replace(list.begin(), list.end(), '\0', '|');
+    return list;
+}
+
+class ProfileKeyList : public ProfileTest, public ::testing::WithParamInterface<KeyListCase> {};
+
+TEST_P(ProfileKeyList, GivesTheNamesThatFit) {
+    SetProfile(GetParam().content);
+    EXPECT_EQ(ListKeys(GetParam().section, GetParam().size, File), GetParam().expected)
+        << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileKeyList, ::testing::ValuesIn(KeyListCases));
+
 TEST_F(ProfileTest, MissingFileGivesTheDefault) {
     EXPECT_EQ(Get("Settings", "Key"), "(default)");
     EXPECT_EQ(Listing(), "") << "reading creates nothing";
@@ -104,6 +163,11 @@
               std::string("First\0Second\0first\0\0", 20))
         << "a key written twice is listed twice";
 
+    // The list and its last zero take exactly 20 bytes, so nothing of it is lost here.
+    char exact[20];
+    GetPrivateProfileString("AddOns", nullptr, "", exact, sizeof exact, File);
+    EXPECT_EQ(std::string(exact, sizeof exact), std::string("First\0Second\0first\0\0", 20));
+
     char small[9];
     length = GetPrivateProfileString("AddOns", nullptr, "", small, sizeof small, File);
     EXPECT_EQ(length, 7);
@@ -136,9 +200,10 @@
 
     // This file lies outside the Windows directory, so finding its value shows that the path was
     // not looked up there.
-    const std::string path = elsewhere.Write("own.ini", "[S]\nKey=own\n");
+    const std::string path = elsewhere.Write("own.ini", "[S]\nKey=own\nOwn=1\n");
     GetPrivateProfileString("S", "Key", "", buffer, sizeof buffer, path.c_str());
     EXPECT_STREQ(buffer, "own");
+    EXPECT_EQ(ListKeys("S", 16, path.c_str()), "Key|Own|") << "TEST.INI has no key Own";
 }
 
 TEST_F(ProfileTest, WinIniFormsUseWinIniInTheWindowsDirectory) {
@@ -150,6 +215,9 @@
     char buffer[8];
     EXPECT_EQ(GetProfileString("Windows", "beep", "no", buffer, sizeof buffer), 3);
     EXPECT_STREQ(buffer, "yes");
+    // A NULL key lists the keys here too; the length counts the zero after Beep.
+    EXPECT_EQ(GetProfileString("Windows", nullptr, "no", buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 6), std::string("Beep\0\0", 6));
 }
 
 } // namespace
